The autosave tests often check less than they claim. The "not JSON" restore case puts an empty file on disk instead of binary garbage. Records that must be kept are checked for existence, but their bytes are not. Several checks read a record's text without making sure there is a record, so a regression could crash the test program. Please make these tests check what the kept files hold and fail cleanly. Also cover a whole record read back at the next start, typing that a save missed, and a damaged record followed by new text.

An autosave record exists for one reason: after a crash it may be the only copy of what somebody typed. What matters is therefore what the record contains, and that is where the present tests are thin. Several of them look at a status or at the existence of a file and leave the content unchecked.

The clearest case is the "not JSON" entry in the restore test. It calls `writeBytes(p, "\x00\x01garbage")`, and the second parameter is a `const QByteArray&`. The literal converts through the `const char*` constructor, which takes the length up to the first zero byte. The first byte is zero, so the array has length 0 and the file on disk is empty. The case passes, but it tests an empty file under a name that promises binary garbage.

With `QByteArrayLiteral` the size comes from the literal itself. The same text then gives 9 bytes: the zero, the one, and the seven letters of "garbage". An empty file is still worth a case, because an interrupted write can plausibly leave one behind, so I keep that state as an entry of its own. Both should read as `S::damaged`. The empty file already does today, and the garbage is not JSON, for which `decode` promises no value.

The second weakness is in how kept files are checked. The restore loop compares `QFileInfo::exists(path)` with `existed`, and the settle loop compares existence with `c.fileStays`. Suppose `settleAfterSave` rewrote a newer record with an empty text and returned `A::keptNewer`. Both checks in that loop would still pass although the typing is lost. Comparing the bytes before and after closes this gap, and it works equally for sound and damaged records because nothing has to be decoded.

The same gap is in the test for skipped empty texts. Its comment says that neither the text nor the time of the skipped write replaced the second record, but only the text is compared. The second record is dated `t.addSecs(1)` and the skipped one `t.addSecs(2)`. A write that kept "second" but stamped it with the later time would pass today. That error would matter, since the time decides whether a record is offered or removed. The bytes contain the time, so one comparison of the file covers it.

The third weakness is how the tests fail. Expressions such as `a.restorable("new_id", stored).record->content` dereference an optional that is empty when the answer is missing or damaged. If a regression made that call return `missing`, the behaviour would be undefined, and a crash would probably take the remaining tests of the process with it. I want the wrong answer to appear as an ordinary failed expectation that names the text it wanted.

Two small helpers are enough for all of this. `textOf` takes a `ReadResult` and returns an optional `QString`, empty when there is no record. `bytesAt` returns an optional `QByteArray`, empty when the file cannot be opened. I prefer optionals to an empty string or empty array, because an absent record and an empty text are different outcomes, and so are an absent file and an empty one. With the new empty-file case, the second distinction is needed in practice.

I could instead put `ASSERT_TRUE` on the record before each dereference. That needs a named result for every call and stops the test at the first wrong library, whereas the test with two libraries is more useful when it reports on both. Comparing optionals keeps each check on one line and lets the others run.

The restore loop also has a case where the path is a directory. `QFile::open` refuses a directory, so `bytesAt` gives an empty optional both before and after, and the comparison holds without saying much. The existing existence check still guards that case, so it stays beside the new one. In the settle loop I compare bytes only when `fileStays` is true, since a removed record has nothing to compare.

Beyond sharpening the existing checks, I want three new tests. The first covers the crash itself. One `NoteAutoSave` writes and is gone, and a second one on the same folder restores. All four members have to come back, with texts that JSON must escape or encode: carriage returns and tabs, quotes and backslashes, characters outside ASCII including one that needs a surrogate pair, and a text of 200000 characters. The record is dated one millisecond after the stored time, so it is only just new enough to be offered.

The second test follows typing that goes on while a save is running. With a save at 10:00:00 and a record from 300 ms later, `settleAfterSave` must answer `keptNewer`, and the next start must restore that later text. Asking twice must give the same text, because restoring takes nothing away. Once a save carries the later time, the answer is `removed`, then nothing is restorable, and a further settle answers `nothing`. The tables check single steps from prepared files, whereas this test checks that the steps fit together through the class's own writes.

The third test is about a damaged record. I make one by chopping 5 bytes off a sound encoding, which looks like a write that was cut short. A restore, a settle with a later time and an empty text must all leave exactly those bytes, because they may be all that is left of the text. A new, non-empty text then replaces them and is restorable. A record of a second note in the same folder has to come through unchanged.

The test with two libraries gains a little in the same spirit. After `a.remove("new_id")` it currently asks only whether that record is `missing` in library A and whether the other library's record has status `ok`. I also check that its text is still "text of B", and that library A's other note keeps its own text. A removal that hit too much in its own folder would otherwise go unnoticed.

Every expectation here rests on what `NoteAutoSave.h` documents or on what the present checks already require, so nothing in the class should need to change. The comparisons are between a file and its own earlier bytes, not between a file and a fixed layout, so they do not pin down the order of the JSON members. I keep every existing check, either as it stands or in a stricter form.

@@ -34,6 +34,24 @@
 // survives too.
 AutoSavedNote record(const QString& id, const QString& content, const QDateTime& time) {
     return AutoSavedNote{id, time, content, QStringLiteral("item1")};
+}
+
+// The text that a read or a restore hands out, or no value when it hands out no record. A missing
+// record then fails the comparison it is used in; reading through the empty optional would be
+// undefined and could end the whole test program.
+std::optional<QString> textOf(const NoteAutoSave::ReadResult& result) {
+    if (!result.record)
+        return std::nullopt;
+    return result.record->content;
+}
+
+// The whole file at the path, or no value when there is none to open, so that a missing file never
+// equals an empty one. A directory can't be opened either and gives no value.
+std::optional<QByteArray> bytesAt(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Adds a second open library beside the one from ItemOpsTest and points the application support
@@ -152,17 +170,19 @@
     EXPECT_EQ(b.write(record("new_id", "text of B", later)), NoteAutoSave::WriteResult::written);
     EXPECT_EQ(a.write(record("onlyA", "only in A", later)), NoteAutoSave::WriteResult::written);
 
-    EXPECT_EQ(a.restorable("new_id", stored).record->content, QStringLiteral("text of A"));
-    EXPECT_EQ(b.restorable("new_id", stored).record->content, QStringLiteral("text of B"));
+    EXPECT_EQ(textOf(a.restorable("new_id", stored)), QStringLiteral("text of A"));
+    EXPECT_EQ(textOf(b.restorable("new_id", stored)), QStringLiteral("text of B"));
     // The record exists, but under the other library's folder, so here it counts as missing and
     // not as damaged.
     EXPECT_EQ(b.restorable("onlyA", stored).status, NoteAutoSave::ReadStatus::missing);
-    EXPECT_EQ(a.restorable("onlyA", stored).record->content, QStringLiteral("only in A"));
-
-    // Removing in one library leaves the other's record.
+    EXPECT_EQ(textOf(a.restorable("onlyA", stored)), QStringLiteral("only in A"));
+
+    // Removing in one library leaves the other's record, and the other notes of its own.
     a.remove("new_id");
     EXPECT_EQ(a.read("new_id").status, NoteAutoSave::ReadStatus::missing);
     EXPECT_EQ(b.read("new_id").status, NoteAutoSave::ReadStatus::ok);
+    EXPECT_EQ(textOf(b.read("new_id")), QStringLiteral("text of B"));
+    EXPECT_EQ(textOf(a.read("onlyA")), QStringLiteral("only in A"));
 }
 
 TEST_F(NoteAutoSaveTest, RestoreTakesOnlyARecordStrictlyNewerAndKeepsADamagedOne) {
@@ -190,7 +210,12 @@
         {"same time", recordAt(stored), S::missing, nullptr},
         {"older", recordAt(stored.addSecs(-60)), S::missing, nullptr},
         {"no file", [](const QString&) {}, S::missing, nullptr},
-        {"not JSON", [](const QString& p) { writeBytes(p, "\x00\x01garbage"); }, S::damaged, nullptr},
+        // QByteArrayLiteral takes the length from the literal. Converted as a C string, it would
+        // end at its first byte, which is zero, and the file would be empty.
+        {"not JSON",
+         [](const QString& p) { writeBytes(p, QByteArrayLiteral("\x00\x01garbage")); }, S::damaged,
+         nullptr},
+        {"an empty file", [](const QString& p) { writeBytes(p, QByteArray()); }, S::damaged, nullptr},
         {"a member missing",
          [](const QString& p) { writeBytes(p, R"({"id":"n","content":"c","itemID":""})"); }, S::damaged,
          nullptr},
@@ -207,6 +232,7 @@
         // Taken before the restore, so the check at the end of the loop also covers the case that
         // starts without a file.
         const bool existed = QFileInfo::exists(path);
+        const auto before = bytesAt(path);
         const auto r = saves.restorable("n", stored);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.record ? r.record->content : QString(), c.content ? QString(c.content) : QString());
@@ -215,6 +241,8 @@
         }
         // Restoring never removes a record, damaged or not.
         EXPECT_EQ(QFileInfo::exists(path), existed);
+        // Nor does it change one: a damaged record may still hold text worth rescuing by hand.
+        EXPECT_EQ(bytesAt(path), before);
     }
 }
 
@@ -247,8 +275,13 @@
         // case that needs no file at all.
         QFile::remove(saves.fileFor("n"));
         c.prepare(saves.fileFor("n"));
+        const auto before = bytesAt(saves.fileFor("n"));
         EXPECT_EQ(saves.settleAfterSave("n", saved), c.outcome);
         EXPECT_EQ(QFileInfo::exists(saves.fileFor("n")), c.fileStays);
+        // A record that stays is the one that was there, byte for byte.
+        if (c.fileStays) {
+            EXPECT_EQ(bytesAt(saves.fileFor("n")), before);
+        }
     }
 }
 
@@ -265,11 +298,13 @@
     const QDateTime t = at("2026-01-01T10:00:00Z");
     EXPECT_EQ(saves.write(record("n", "first", t)), NoteAutoSave::WriteResult::written);
     EXPECT_EQ(saves.write(record("n", "second", t.addSecs(1))), NoteAutoSave::WriteResult::written);
+    const auto second = bytesAt(saves.fileFor("n"));
     // An emptied note keeps its earlier record until a commit settles it.
     EXPECT_EQ(saves.write(record("n", "", t.addSecs(2))), NoteAutoSave::WriteResult::skippedEmpty);
     // The skipped write carried the latest time, yet neither its text nor its time replaced the
-    // second record.
-    EXPECT_EQ(saves.read("n").record->content, QStringLiteral("second"));
+    // second record. The time is part of the bytes, so the second check covers it.
+    EXPECT_EQ(textOf(saves.read("n")), QStringLiteral("second"));
+    EXPECT_EQ(bytesAt(saves.fileFor("n")), second);
     // No temporary file is left beside the record.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"n.json"});
 
@@ -283,6 +318,78 @@
     // This is where "../escape" would have landed: one level above the library's folder, with the
     // record's extension added.
     EXPECT_FALSE(QFileInfo::exists(support.path() + "/note_autosave/escape.json"));
+}
+
+TEST_F(NoteAutoSaveTest, TheNextStartRestoresTheWholeRecord) {
+    const QString folder = NoteAutoSave::folderFor(*lib);
+    const QDateTime stored = at("2026-01-01T10:00:00Z");
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // Texts that JSON has to escape or encode, and one far longer than a usual note.
+    const Case cases[] = {
+        {"line breaks and tabs", QStringLiteral("# Title\r\n\tcode\n\nend\n")},
+        {"quotes and backslashes", QStringLiteral("\"a\" \\n C:\\temp")},
+        {"beyond ASCII", QStringLiteral("Gr\u00F6\u00DFe \u6F22\u5B57 \U0001F600")},
+        {"long", QString(200000, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AutoSavedNote typed = record("n", c.text, stored.addMSecs(1));
+        // The writing object is gone after this statement, as after a crash. Only the file is left
+        // for the object that restores.
+        EXPECT_EQ(NoteAutoSave(folder).write(typed), NoteAutoSave::WriteResult::written);
+        const auto r = NoteAutoSave(folder).restorable("n", stored);
+        ASSERT_TRUE(r.record);
+        EXPECT_EQ(r.record->id, typed.id);
+        EXPECT_EQ(r.record->modifyTime, typed.modifyTime);
+        EXPECT_EQ(r.record->content, typed.content);
+        EXPECT_EQ(r.record->itemID, typed.itemID);
+    }
+}
+
+TEST_F(NoteAutoSaveTest, TypingThatASaveMissedIsRestoredUntilASaveCarriesIt) {
+    const QString folder = NoteAutoSave::folderFor(*lib);
+    const NoteAutoSave saves(folder);
+    const QDateTime saved = at("2026-01-01T10:00:00Z");
+    // Typed while the save of the earlier text was still running.
+    const QDateTime typed = saved.addMSecs(300);
+    using A = NoteAutoSave::AfterSave;
+    ASSERT_EQ(saves.write(record("n", "in the save", saved)), NoteAutoSave::WriteResult::written);
+    ASSERT_EQ(saves.write(record("n", "missed by it", typed)), NoteAutoSave::WriteResult::written);
+    EXPECT_EQ(saves.settleAfterSave("n", saved), A::keptNewer);
+
+    // The next start finds the later text, and finds it again when the note is opened twice.
+    const NoteAutoSave next(folder);
+    EXPECT_EQ(textOf(next.restorable("n", saved)), QStringLiteral("missed by it"));
+    EXPECT_EQ(textOf(next.restorable("n", saved)), QStringLiteral("missed by it"));
+
+    // A save that carries the later text settles the record for good.
+    EXPECT_EQ(next.settleAfterSave("n", typed), A::removed);
+    EXPECT_EQ(next.restorable("n", saved).status, NoteAutoSave::ReadStatus::missing);
+    EXPECT_EQ(next.settleAfterSave("n", typed), A::nothing);
+}
+
+TEST_F(NoteAutoSaveTest, ADamagedRecordStaysUntilANewTextReplacesIt) {
+    const NoteAutoSave saves(NoteAutoSave::folderFor(*lib));
+    const QDateTime stored = at("2026-01-01T10:00:00Z");
+    // A sound record without its last bytes, as a write that was cut short would leave it.
+    const QByteArray torn = record("n", "half a text", stored.addSecs(1)).encode().chopped(5);
+    writeBytes(saves.fileFor("n"), torn);
+    ASSERT_EQ(saves.write(record("m", "other note", stored.addSecs(1))), NoteAutoSave::WriteResult::written);
+    const auto neighbour = bytesAt(saves.fileFor("m"));
+
+    // None of these may touch what is left of the text.
+    EXPECT_EQ(saves.restorable("n", stored).status, NoteAutoSave::ReadStatus::damaged);
+    EXPECT_EQ(saves.settleAfterSave("n", stored.addSecs(5)), NoteAutoSave::AfterSave::keptDamaged);
+    EXPECT_EQ(saves.write(record("n", "", stored.addSecs(6))), NoteAutoSave::WriteResult::skippedEmpty);
+    EXPECT_EQ(bytesAt(saves.fileFor("n")), torn);
+
+    EXPECT_EQ(saves.write(record("n", "typed again", stored.addSecs(7))), NoteAutoSave::WriteResult::written);
+    EXPECT_EQ(textOf(saves.restorable("n", stored)), QStringLiteral("typed again"));
+    // The record of the other note in the same folder went through all of this unchanged.
+    EXPECT_EQ(bytesAt(saves.fileFor("m")), neighbour);
 }
 
 TEST_F(NoteAutoSaveTest, WithoutASupportFolderOrUuidThereIsNoFolder) {
